A WorkPool serves only one waiting thread at a time. If a second thread calls wait_for or wait_all while another is waiting, one of them can wake late or sleep forever. On a pool without workers, a job finishing on one caller's thread also marks jobs still running on other threads as done. Let several threads hand in jobs and wait on the same pool, with or without workers. Each wait should end once its own tickets are done, and wait_all should still cover jobs handed in while it waits. A lone waiter should still not be woken for every job.

The pool locks its state properly, so calling it from several threads looks safe, but the completion tracking assumes one waiter. wait_for writes its ticket into wanted_, sleeps on done_ until base_ passes the ticket, and then writes NO_TICKET. wait_all does the same with next_ - 1. There is only one wanted_, so a second waiter overwrites the first one's ticket, and whichever waiter leaves first erases whatever is there.

The worst case is a lost wake. Take base_ at 0 and tickets 0 to 5 handed in. One thread calls wait_for(5), then another calls wait_for(2), which leaves wanted_ at 2. When base_ reaches 3, the worker notifies both. The first waiter finds 3 is not greater than 5 and goes back to sleep inside the predicate wait, which does not write wanted_ again. The second waiter leaves and sets wanted_ to NO_TICKET. When base_ later becomes 6, the worker sees NO_TICKET and notifies nobody, so short of a spurious wake the first thread sleeps forever.

In the opposite order the result is only late. wait_for(2) followed by wait_for(5) leaves wanted_ at 5, so nothing is notified when base_ reaches 3. The thread that needed only ticket 2 sleeps until base_ passes 5, although its job was finished long before.

The path without workers has a different flaw. After the job returns, run() sets base_ to next_, on the grounds that jobs on the caller's thread finish in order. That holds for one caller. If one thread is still inside ticket 0 while another runs ticket 1 to its end, next_ is 2 and base_ becomes 2, so a wait for ticket 0 returns while that job is still running. A job that calls run() on the same pool has the same effect on its own ticket.

For the waiters, I make wanted_ the lowest ticket that any sleeping thread needs. NO_TICKET is the largest 64-bit value, so std::min works without a special case for an empty wanted_. Each waiter loops: while base_ has not passed its ticket, it lowers wanted_ if necessary and sleeps. The thread that finishes a job and moves base_ past wanted_ resets wanted_ to NO_TICKET and notifies everyone. Waiters no longer clear wanted_ themselves, because that is exactly how one of them erases another's claim.

With the first example, wanted_ is 2 once both threads sleep. At base_ 3 the worker resets wanted_ and wakes both; the waiter for 2 leaves, and the waiter for 5 writes 5 and sleeps again. At base_ 6 it is woken and returns. If ticket 5 finishes before that waiter gets the mutex back, nobody is notified, but the waiter checks base_ before sleeping and leaves at once. The check, the claim and the start of the sleep all happen under the mutex, so there is no gap between them.

The simpler choice is to call notify_all whenever base_ moves and drop wanted_ entirely. The existing comment in work() argues against it: a wake per job costs the waiter a system call and a switch each time. Keeping the lowest ticket preserves that saving for a lone waiter. With several waiters, some are woken before their own ticket is done, but only when another waiter's ticket has just been passed. A separate condition variable per waiter would avoid even that, but it needs more bookkeeping than this problem deserves.

For the path without workers, the marking that workers already do with finished_ is the right model, so both paths should share it. I move it into a file-local function that takes finished_, base_ and wanted_ as arguments, because a new member would have to be declared in the class. In the example above, finishing ticket 1 first leaves base_ at 0 and finished_ as [false, true]. When ticket 0 finishes, both marks are erased and base_ becomes 2. run() must also notify now, since another thread may be waiting for a job that ran on this caller's thread.

A single caller without workers finishes every ticket in order, and I do not want it to pay for vector growth on its first job and an erase on every one. When finished_ is empty and the ticket equals base_, the function just increments base_. Workers that happen to finish in order take the same short path.

wait_all needs some care. Today its predicate is base_ == next_, so jobs handed in during the wait are covered as well. Waiting once for next_ - 1 as read at entry would drop them, so I wait for the current last ticket and check again until base_ equals next_. An idle pool still returns at once, and next_ - 1 is computed only when some ticket is unfinished. The cost is that wait_all can keep waiting for as long as other threads keep handing in work, which is already the meaning of its condition.

Two limits remain. Waiting for a ticket means waiting for every earlier one too, so a job that waits for a ticket at or after its own never returns. Without workers, a nested wait of that kind could slip through today because base_ jumps ahead; with workers it already blocks. Jobs are also required not to throw, and a job that did would now leave its ticket open on the caller's thread. The read-ahead, entry-writer and folder code hand in jobs and wait by ticket, probably from one thread per pool, so I expect no difference for them.

A test should hold jobs at a gate, start waiters for a later and then an earlier ticket, release the jobs in stages and check that both waiters return. Another should use a pool with one thread, keep ticket 0 running on one thread while a second thread completes ticket 1, and check that wait_for(0) returns only after ticket 0 is released. A third should have a job hand in another job during wait_all and check that both are done afterwards.

@@ -3,12 +3,52 @@
  * numbers each job in call order and queues it; workers take jobs from the front, run them outside
  * the lock and mark them in finished_, which is indexed from base_. base_ only moves over an
  * unbroken run of finished tickets, so once it passes a ticket, that job and every earlier one are
- * done. Without workers run() does the job at once and moves base_ itself. One mutex guards all
- * state; wake_ rouses workers, and done_ rouses the waiter whose ticket is in wanted_.
+ * done. Without workers run() does the job at once and marks it in the same way. Several threads
+ * may hand in jobs and wait at the same time. One mutex guards all state; wake_ rouses workers, and
+ * done_ rouses the waiters once base_ passes wanted_, the lowest ticket that any of them needs.
  */
 #include "lib/threads/work_pool.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks `ticket` as finished and moves `base` over the unbroken run of finished tickets. Returns
+// whether `base` is now past `wanted`, so that the waiters have to be woken. Needs the pool's lock.
+bool mark_finished(std::vector<bool>& finished, std::uint64_t& base, std::uint64_t wanted,
+                   std::uint64_t ticket) {
+    if (finished.empty() && ticket == base) {
+        // Jobs that finish in order need no marks.
+        ++base;
+        return base > wanted;
+    }
+    // With base 5, tickets 6 and 7 finishing first leave finished as [false, true, true];
+    // when 5 finishes, all three are erased and base becomes 8.
+    const std::size_t at = static_cast<std::size_t>(ticket - base);
+    if (finished.size() <= at) {
+        finished.resize(at + 1, false);
+    }
+    finished[at] = true;
+    std::size_t done = 0;
+    while (done < finished.size() && finished[done]) {
+        ++done;
+    }
+    finished.erase(finished.begin(), finished.begin() + static_cast<std::ptrdiff_t>(done));
+    base += done;
+    return base > wanted;
+}
+
+// Sleeps until `base` is past `ticket`. Whoever wakes the waiters clears `wanted`, so each one that
+// has to sleep on enters its ticket again; the lowest stays.
+void wait_past(std::unique_lock<std::mutex>& lock, std::condition_variable& done,
+               const std::uint64_t& base, std::uint64_t& wanted, std::uint64_t ticket) {
+    while (base <= ticket) {
+        wanted = std::min(wanted, ticket);
+        done.wait(lock);
+    }
+}
+
+}  // namespace
 
 WorkPool::WorkPool(unsigned threads) {
     if (threads <= 1) {
@@ -43,8 +83,12 @@
         lock.unlock();
         job();
         lock.lock();
-        // Jobs run on the caller's thread finish in order, so every ticket so far is done.
-        base_ = next_;
+        // Another caller's job, or the one that called run(), may still be running with an
+        // earlier ticket, so only this one is marked.
+        if (mark_finished(finished_, base_, wanted_, ticket)) {
+            wanted_ = NO_TICKET;
+            done_.notify_all();
+        }
         return ticket;
     }
     queue_.emplace_back(ticket, std::move(job));
@@ -55,20 +99,15 @@
 
 void WorkPool::wait_for(std::uint64_t ticket) {
     std::unique_lock<std::mutex> lock(mutex_);
-    wanted_ = ticket;
-    done_.wait(lock, [&] { return base_ > ticket; });
-    wanted_ = NO_TICKET;
+    wait_past(lock, done_, base_, wanted_, ticket);
 }
 
 void WorkPool::wait_all() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (base_ == next_) {
-        return;
+    // Waits for the last ticket handed out, and again if more were handed out meanwhile.
+    while (base_ != next_) {
+        wait_past(lock, done_, base_, wanted_, next_ - 1);
     }
-    // The last ticket handed out; base_ passes it only when every job is done.
-    wanted_ = next_ - 1;
-    done_.wait(lock, [&] { return base_ == next_; });
-    wanted_ = NO_TICKET;
 }
 
 void WorkPool::work() {
@@ -85,25 +124,11 @@
         lock.unlock();
         job();
         lock.lock();
-        // With base_ 5, tickets 6 and 7 finishing first leave finished_ as [false, true, true];
-        // when 5 finishes, all three are erased and base_ becomes 8.
-        const std::size_t at = static_cast<std::size_t>(ticket - base_);
-        if (finished_.size() <= at) {
-            finished_.resize(at + 1, false);
-        }
-        finished_[at] = true;
-        std::size_t done = 0;
-        while (done < finished_.size() && finished_[done]) {
-            ++done;
-        }
-        if (done > 0) {
-            finished_.erase(finished_.begin(), finished_.begin() + static_cast<std::ptrdiff_t>(done));
-            base_ += done;
-            // Only when the waiter's job is done: a wake for each job
-            // would cost it a system call and a switch per job.
-            if (wanted_ != NO_TICKET && base_ > wanted_) {
-                done_.notify_all();
-            }
+        // Only when some waiter's job is done: a wake for each job
+        // would cost it a system call and a switch per job.
+        if (mark_finished(finished_, base_, wanted_, ticket)) {
+            wanted_ = NO_TICKET;
+            done_.notify_all();
         }
     }
 }
